The debug form of messages and records escapes only quotes and backslashes in text members. A newline breaks the printed value across lines, an escape character reaches the terminal raw, and a malformed UTF-8 byte can look just like a genuine U+FFFD. That makes a failed comparison hard to read. Print ASCII control characters, DEL and bytes that are not well-formed UTF-8 as visible escapes: the usual short ones such as \n, otherwise \x with two lowercase hex digits, as in \x1b. Well-formed non-ASCII text should stay readable, and the JSON output must not change.

The string branch of the printer's value function writes an opening quote, walks the text one char at a time, puts a backslash in front of a quote or a backslash, and sends each char to the stream as it is. Its comment says so openly: newlines and all other bytes pass through. The quoting is therefore enough to find the end of a string, but not enough to show what is in it.

That matters because of what a debug form is for. Somebody reads it when two values that should be equal are not, and the difference is often exactly in the bytes that do not display. A carriage return, a NUL or a DEL may show nothing at all, an escape character can change the terminal's state, and a newline makes the rest of the record look like a separate line of output.

Take a Ping whose token is the four bytes a, newline, b, 0x1B. At present the text between the quotes is a, a real line break, b and a raw escape byte. With the new code it is a\nb\x1b, all on one line. A token holding a literal backslash followed by the letter n prints as two backslashes and n both before and after, so it cannot be confused with the newline. Since a backslash in the text is always doubled, the new escapes introduce no ambiguity.

Malformed bytes are the second case. For the two bytes 0xF0 0x41 the present loop emits both unchanged, and most terminals draw the first one as the replacement character. A string that really contains U+FFFD followed by A then looks identical. The new form gives \xf0A for the malformed text and leaves the genuine U+FFFD as a character. I expect this to help with encoding tests in particular, because the JSON writer probably substitutes U+FFFD for bad bytes, and a comparison across that substitution would otherwise show two strings that look equal.

I could escape everything from 0x80 upwards, which would need no UTF-8 check at all. That would turn an accented letter such as é into two escapes and an emoji such as U+1F600 into four, so ordinary message bodies would become unreadable in order to expose a rare fault. utf8_sequence already returns the length of a well-formed sequence or 0, so the printer can copy a good sequence whole and escape a single byte when the result is 0. The byte after a bad one is then examined afresh, which is why the A in the example survives.

For the short escapes, Writer::escape already has a switch that maps a quote, a backslash and five controls to the letter after the backslash. The printer needs the same seven answers, and a second copy of that switch would be a poor way to get them. I move the mapping into a free function, short_escape, which returns 0 when there is no short form, and I move the hex digit table out next to it. Both classes then use one list.

The two forms still differ where no short escape exists. JSON requires \u with four digits, so Writer::escape keeps producing its six bytes, and the room its comment asks for stays correct. The printer uses \x with two digits, because there a byte is the thing being shown. Writing \u00f0 for a stray 0xF0 would suggest the character U+00F0, which is not what the string holds.

Reusing the JSON writer's whole text function for the debug form looks tempting, but it would defeat part of the purpose. A debug form has to show what is in memory, and a writer whose output must be valid JSON has no way to represent a malformed byte. So the printer gets its own small text function and shares only the mapping, the digits and utf8_sequence.

The JSON side must come out byte for byte as before, because the stores append encoded entries and the client sends encoded requests. Under the present switch a newline yields a backslash and n, and 0x1F yields \u001f. With short_escape returning the same letters and the same digit string indexed by the same two halves of the byte, both results are identical. The early return for the short forms stays where it is, so only bytes without one reach the six-byte path.

Some edges need care. The bytes are read as unsigned char, since a plain char may be negative and the comparison with 0x80 would then be wrong. DEL, 0x7F, is not a control below 0x20, so the condition for the hex form has to name it, and using c >= 0x7F covers both it and a malformed high byte. The digits come from the table and not from stream formatting, so a std::hex or std::uppercase flag left on the stream has no influence. The \x form is always exactly two digits wide, so 0x1B followed by the letter c prints as \x1bc and reads in only one way. An empty string still prints as two quotes.

One limit I accept: a well-formed sequence is copied without asking what character it encodes. U+0085, for example, is a control character outside ASCII and still goes out as its two bytes. Classifying Unicode characters by whether they are printable needs tables that are out of proportion for a debug aid.

A test should print a Ping with a newline and 0x1B in its token and expect the one-line form above. It should also cover 0x00 and 0x7F as \x00 and \x7f, a lone 0xC3 as \xc3, the pair 0xC3 0xA9 passed through as é, and a genuine U+FFFD next to a stray 0xF0. On the JSON side, encoding all bytes from 0x00 to 0x1F together with the quote and the backslash would pin the shared mapping. Any existing expectation of a raw control character in a debug form would have to change, so that is worth checking first.

@@ -147,6 +147,24 @@
     // F4 90 would begin U+110000, one past the last code point.
     if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
     return 0;
+}
+
+// Shared by the JSON writer and the debug printer.
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// The character that follows the backslash in the short escape of c, or 0 if c has none. JSON and
+// the debug form agree on these; they differ in how they spell the other controls.
+constexpr char short_escape(unsigned char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
 }
 
 // Marks (high bit of each byte) the bytes of an 8-byte word that need more than a copy: controls,
@@ -298,26 +316,14 @@
 private:
     // Needs 6 bytes of room.
     void escape(unsigned char c) {
-        char short_form = 0;
-        switch (c) {
-            case '"': short_form = '"'; break;
-            case '\\': short_form = '\\'; break;
-            case '\b': short_form = 'b'; break;
-            case '\f': short_form = 'f'; break;
-            case '\n': short_form = 'n'; break;
-            case '\r': short_form = 'r'; break;
-            case '\t': short_form = 't'; break;
-            default: break;
-        }
-        if (short_form) {
+        if (const char short_form = short_escape(c)) {
             *cur_++ = '\\';
             *cur_++ = short_form;
             return;
         }
         // Only controls below 0x20 without a short form get here, so the first two digits are 00:
         // the byte 0x1F ends in 1f.
-        static constexpr char hex[] = "0123456789abcdef";
-        const char u[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+        const char u[] = {'\\', 'u', '0', '0', hex_digits[c >> 4], hex_digits[c & 15]};
         std::memcpy(cur_, u, sizeof u);
         cur_ += sizeof u;
     }
@@ -1111,6 +1117,8 @@
 // ---------------------------------------------------------------------------------------------
 // Debug forms
 
+// Prints values for people to read, never to be parsed back. Texts are shown with escapes, so that
+// a line break inside one does not split the report and bytes a terminal would hide can be seen.
 class Printer {
 public:
     explicit Printer(std::ostream& os) : os_(os) {}
@@ -1151,14 +1159,7 @@
                 os_ << ')';
             }
         } else if constexpr (std::is_same_v<T, std::string>) {
-            os_ << '"';
-            for (char c : v) {
-                // Only quotes and backslashes are escaped. Other bytes, newlines included, go out
-                // as they are.
-                if (c == '"' || c == '\\') os_ << '\\';
-                os_ << c;
-            }
-            os_ << '"';
+            text(v);
         } else if constexpr (std::is_same_v<T, bool>) {
             os_ << (v ? "true" : "false");
         } else if constexpr (std::is_same_v<T, Direction>) {
@@ -1179,6 +1180,36 @@
     }
 
 private:
+    // Unlike the JSON form, which has to be valid UTF-8, this shows a malformed byte as what it is:
+    // F0 41 gives \xf0A, which cannot be taken for a U+FFFD that the text really holds.
+    void text(std::string_view s) {
+        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+        const auto* const end = p + s.size();
+        os_ << '"';
+        while (p < end) {
+            const unsigned char c = *p;
+            if (c >= 0x80) {
+                // Well-formed sequences stay readable. A failed check falls through and escapes
+                // this one byte only.
+                if (const std::size_t n = utf8_sequence(p, end)) {
+                    os_.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+                    p += n;
+                    continue;
+                }
+            }
+            if (const char short_form = short_escape(c))
+                os_ << '\\' << short_form;
+            else if (c < 0x20 || c >= 0x7F)
+                // Always two digits, so a hex digit that follows in the text is not taken for a
+                // part of the escape.
+                os_ << "\\x" << hex_digits[c >> 4] << hex_digits[c & 15];
+            else
+                os_ << static_cast<char>(c);
+            ++p;
+        }
+        os_ << '"';
+    }
+
     std::ostream& os_;
 };
 
